A page of trips or a set of database totals that belongs to a paged search can reach the trip list after a complete list has replaced that search. The complete list accepts both silently, so its rows and its footer stop agreeing. A complete list should keep its own rows and footer, and a warning should say what was ignored and how large it was.

The model holds either a complete list or a paged one. `setRows()` takes a whole list, drops `fetch_`, clears `more_` and sums the footer from its own rows. `appendRows()` and `setTotals()` exist for the paged case only, yet neither checks which kind of list is loaded. `appendRows()` starts by storing `more`, and `setTotals()` overwrites `totals_` and announces the new footer. The search window uses both kinds of list on the same model and receives pages and totals through callbacks, so a late delivery is probably possible. `clear()` is `setRows({})`, so a cleared list is exposed in the same way.

Suppose `setRows()` receives two trips whose `valorgasto` values are 100 and 50, so `totals()` reports 2 rows and 150. If `setTotals()` then arrives with 640 rows and 90000, the footer today becomes 90000 above two trips. If a page of 200 trips arrives instead, the list grows to 202 rows while `totals()` still reports 2 rows and 150. With the check in place, both calls return early: the list keeps its two rows and the footer stays at 150. Each call also writes a warning with the size of what it ignored.

The state needed to tell the two cases apart is already there. `setRows()` sets `fetch_` to null, while a paged list holds the callback it was started with, so a null `fetch_` means that the list takes no pages. I prefer this to testing `totals_`, because a paged list also has totals once they arrive and must still accept later pages. `more_` is no better: it is false while a page is on its way, which is exactly when `appendRows()` has to work. Since `fetch_` now decides more than `canFetchMore()`, the comment in `setRows()` has to say so.

I choose a warning and a return over an exception or an assertion. These calls probably arrive from queued callbacks, where an exception has no useful handler, and a late page is harmless once it is ignored. The check comes before any member changes, so an ignored page leaves `more_` alone and ignored totals emit no signal. An empty last page for a paged list still gets past the check and ends the fetching. One consequence is that a model that was never started, or was started with an empty callback, now refuses pages and totals too. The search window and the search test both pass a real callback to `startPaged()`, so they are unaffected.

A test should load two rows with `setRows()`, then call `appendRows()` and `setTotals()`, and check that `rowCount()` and `totals()` are unchanged, that `totalsChanged` is not emitted again and that both warnings appear. It should repeat this after `clear()`. A second case should call `startPaged()` and confirm that pages are still accepted after the totals have arrived. The model cannot tell a late page of one paged search from a page of the next, so keeping those apart remains the job of whoever runs the searches.

@@ -144,7 +144,8 @@
 {
     beginResetModel();
     rows_ = std::move(rows);
-    // Dropping fetch_ makes canFetchMore() false for a complete list.
+    // Dropping fetch_ makes canFetchMore() false for a complete list, and marks it as one that
+    // appendRows() and setTotals() must leave alone.
     fetch_ = nullptr;
     more_ = false;
     totals_ = sumOf(rows_);
@@ -166,6 +167,14 @@
 
 void TripListModel::appendRows(std::vector<TripListRow> rows, bool more)
 {
+    // Without fetch_ the list is not read in pages. A page that still arrives was meant for an
+    // earlier search; its trips do not belong here and the footer would not count them.
+    if (!fetch_) {
+        qWarning("TripListModel: ignored a page of %lld trip(s); the current list is not read in pages "
+                 "and keeps its %lld row(s)",
+            qint64(rows.size()), qint64(rows_.size()));
+        return;
+    }
     // Set even when the page is empty, so a last page with no rows ends the fetching.
     more_ = more;
     if (rows.empty())
@@ -179,6 +188,14 @@
 
 void TripListModel::setTotals(const TripListTotals& totals)
 {
+    // As in appendRows(): a complete list has the sums of its own rows, and late totals of an
+    // earlier search must not replace them.
+    if (!fetch_) {
+        qWarning("TripListModel: ignored totals over %lld trip(s); the current list is not read in pages "
+                 "and holds %lld row(s)",
+            qint64(totals.rows), qint64(rows_.size()));
+        return;
+    }
     totals_ = totals;
     // Every column's header is announced as changed, so the footers repaint with the new figures.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
